The replay blink tests check a cell drawn with a piece left out in one symbol layout only, and the replayed placing on a cell that already holds exactly one piece. Cover the other layouts a zoom level can have, a piece left out while another already is, and a placing onto an empty cell and onto a full one. Also check the piece count and piece list that the drawing uses for the cell, because identical pixels can hide a wrong count. Every existing check must stay. This matters because layouts differ in where the stack symbol goes.

The first test lays out a lone piece, a five-piece stack, a cell with a card among units and a piece next to a pool that shares its cell's number. For each case it compares a redraw under `piece_left_out_scope` with a redraw after the piece is really taken off. The comparison itself is strong, but it runs in one setting. The test asserts that `layout_of(symbols_per_hex[zoom_level]).max_symbols` is 4 and never changes `symbols_per_hex`.

`layout_of` knows six values: 1, 4, 101, 104, 200 and 201. They differ in how many symbols fit, whether the stack symbol goes over the pieces, and where the single position sits. Leaving out one piece changes the number of entries, and the number of entries decides whether a stack symbol appears at all. So the layout is the input most likely to expose a mistake, and today only one value of it is tried.

The second gap is in what gets compared. `redrawn` keeps the view, `drawn_pieces` and `max_symbols_in_hex`. Those last two describe the cell drawn last, and a redraw covers several cells, so they are probably not always about the cell under test. I want the cell's own answers as well: the list from `collect_hex_pieces` and the number from `drawn_piece_count`. Both are functions of the board code that take the cell, so `redrawn` can record them next to the rest.

Take the stack cell with `stack[1]` left out as an example. `hex_piece_counts` holds 5 there and must go on holding 5. The drawing should count 4, and the list should name the other four pieces. Under the present lines a `drawn_piece_count` that still said 5 would pass as long as the pixels and the last decision agreed. With the new fields, `pieces_counted` is 4 on the reference side and has to be 4 on the left-out side too.

This matters more in the single-symbol layouts. With five pieces and one place, the cell may well look the same with four pieces as with five, so a pixel comparison proves little there. For the same reason I do not carry the `drawn_otherwise` expectation over to the layout test. It is a claim about the layout the game opens with, and I have no ground to make it for the other values. The count and the list still tell the two states apart in every layout.

The layout test needs the same pieces as the first test, so the set-up moves into the fixture as `lay_cells`, with the cells and piece indices as members. The case table in the first test uses the names `lone_cell`, `stack`, `card` and so on, and those names keep their meaning. The table therefore stays as it is and no case is lost. The assertions in the set-up are fatal ones inside a function now, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would let the test run on with indices of -1.

The reference drawing also gets its own function, `redrawn_taken_off`. It keeps copies of `piece_array` and `hex_piece_counts`, takes the piece off if it lies on a cell, redraws, and puts both back. That is the sequence the loop has inline today, including the guard that leaves a pooled piece, -1 and an index past the pieces alone. The alternative was to copy it into each new test, but a reference that exists three times can drift apart.

Changing the layout has two side effects to handle. Symbols drawn under the former layout could remain outside the area that a single-cell redraw covers, so `use_layout` draws the whole board again and then clears `hex_redraw_suppressed`, as the set-up already does. The value is also a program-wide preference, so the fixture remembers the first one it replaces and `TearDown` puts it back. Restoring it at the end of the test body would not be enough, because a failed assertion returns early.

Within each layout the test redraws the complete cell before both the reference drawing and the left-out drawing, so both start from the same view. It then checks that the saved bytes are equal after the scope and that no facing mark found the game changed. It does not require that a mark was drawn. In a single-symbol layout the stack symbol may stand for every infantry piece, and then no mark is due.

Nested scopes are the next piece of documented behaviour that no test here pins down. `piece_left_out_scope` promises that the piece left out before it is left out again on its end, and it holds a single former index. So with `stack[1]` left out outside and `stack[4]` inside, the inner drawing should match the cell without `stack[4]` only. After the inner scope it should match the cell without `stack[1]`, and after both the complete cell. The test first asserts that the two reference lists differ, because otherwise the two states could not be told apart.

The replayed placing has one situation today: one infantry piece under the placed cavalry. Two others are worth having. On an empty cell the flash without the piece must show no pieces at all, which is where a drawing that relies on the stored count would go wrong. On a cell with four pieces the placed one is the fifth, one more than the places, so the flash without it must go back to the four plain symbols.

I turn the body of that test into the fixture function `placing_blinks`, which takes the number of pieces underneath, and keep the existing test name for the value 1. With 1, the loop puts one infantry piece, exactly as now. With 0 it puts none, and with 4 it alternates infantry and cavalry. An assertion checks that the number does not exceed `max_symbols`, so that the four really are a full cell and not already a surplus.

One check has to become conditional. Each pause expects `marks` to have grown since the pause before, because the infantry piece underneath is watched while it is drawn. On an empty cell there is no infantry underneath, and the placed cavalry is not the class used for watching. I therefore ask for growth only when `pieces_under` is above 0, which keeps the check in full for the existing situation. The saved bytes, the pixels and the `changed` counter are still compared at every pause for all three.

I prefer three separate tests to one loop over 0, 1 and 4. The blink starts with a wait for the clock's next second, and a second replay in the same test would begin at a different point of that second, on a game that already has a history. A freshly opened game for each number keeps the pause sequence comparable: one wait, then four pauses of 120 ms. The part still to be checked by running is that the five-piece blink marks the placed piece identically in each flash. It should, since each flash probably redraws the cell from the same state.

@@ -66,6 +66,7 @@
   }
   void TearDown() override {
     link_facing_marks(draw_facing_mark);
+    if (layout_kept) symbols_per_hex[zoom_level] = *layout_kept;
     card_set_symbols[card_set].clear();
     for (WBitmap& picture : card_set_bitmaps[card_set]) picture.clear();
     ReplayTest::TearDown();
@@ -106,7 +107,44 @@
     return cards;
   }
 
+  // The pieces the drawings are checked with, on cells with nothing on them yet; the board
+  // drawn with them.
+  void lay_cells() {
+    const int cards = make_card_class();
+    for (int cell : {lone_cell, stack_cell, card_cell, other_cell}) ASSERT_EQ(hex_piece_counts[static_cast<std::size_t>(cell)], 0);
+    lone = put(infantry, lone_cell);
+    // Five pieces, one more than the cell's places at this zoom: a stack symbol over them,
+    // and the moved ones dotted.
+    for (int i = 0; i < 5; ++i) stack.push_back(put(i % 2 == 0 ? infantry : cavalry, stack_cell, i == 2 ? flag_moved : 0));
+    under_card = put(infantry, card_cell);
+    card = put(cards, card_cell);
+    piece_array[static_cast<std::size_t>(card)].hidden = card_face_up;
+    unit_over_card = put(cavalry, card_cell, flag_moved);
+    in_pool = put(infantry, other_cell, flag_in_pool);  // pool number other_cell: on no cell
+    put(cavalry, other_cell);
+    ASSERT_EQ(layout_of(symbols_per_hex[zoom_level]).max_symbols, 4);
+    draw_board();
+  }
+  static void draw_board() {
+    draw_board_view();
+    hex_redraw_suppressed = 0;  // a cell is redrawn alone again, as once the replay has shown one
+  }
+  // The board drawn in another layout of the cells' symbols, until the test ends.
+  void use_layout(int symbols) {
+    if (!layout_kept) layout_kept = symbols_per_hex[zoom_level];
+    symbols_per_hex[zoom_level] = symbols;
+    draw_board();
+  }
+  // The replayed placing of a piece on a cell with so many pieces, its blink watched.
+  void placing_blinks(int pieces_under);
+
   static constexpr int card_set = 2;
+  static constexpr int infantry = 0, cavalry = 1;  // infantry has a facing set: its marks watch the game
+  // Cells inside the view.
+  static constexpr int lone_cell = 5 * 60 + 17, stack_cell = 2 * 60 + 20, card_cell = 2 * 60 + 23, other_cell = 3 * 60 + 26;
+  int lone = -1, under_card = -1, card = -1, unit_over_card = -1, in_pool = -1;
+  std::vector<int> stack;
+  std::optional<int> layout_kept;
 };
 
 // What a redraw of a cell leaves: the view, and the cell drawn last as the board keeps it.
@@ -114,10 +152,15 @@
   drawn_cell cell;
   std::vector<drawn_piece_entry> last_decision;
   std::int32_t max_symbols;
+  std::vector<drawn_piece_entry> listed;  // the redrawn cell's own pieces, and their count
+  int pieces_counted;
 };
 cell_drawn redrawn(std::int32_t cell) {
   redraw_hex(cell);
-  cell_drawn d{drawn_cell::now(cell), {}, max_symbols_in_hex};
+  const hex_piece_list list = collect_hex_pieces(cell);
+  cell_drawn d{drawn_cell::now(cell), {}, max_symbols_in_hex,
+               std::vector<drawn_piece_entry>(list.entries.begin(), list.entries.begin() + list.count),
+               drawn_piece_count(cell)};
   for (const drawn_piece_entry& entry : drawn_pieces) {
     d.last_decision.push_back(entry);
     if (entry.piece < 0) break;
@@ -135,6 +178,28 @@
          std::equal(a.begin(), a.end(), b.begin(), [](const drawn_piece_entry& x, const drawn_piece_entry& y) {
            return x.piece == y.piece && x.symbol == y.symbol && x.slot == y.slot && x.visibility == y.visibility;
          });
+}
+
+void expect_same_cell(const cell_drawn& drawn, const cell_drawn& expected) {
+  EXPECT_TRUE(same_view(drawn, expected)) << "the pixels";
+  EXPECT_TRUE(same_entries(drawn.last_decision, expected.last_decision)) << "the cell drawn last and its pieces";
+  EXPECT_EQ(drawn.max_symbols, expected.max_symbols);
+  EXPECT_TRUE(same_entries(drawn.listed, expected.listed)) << "the cell's own pieces";
+  EXPECT_EQ(drawn.pieces_counted, expected.pieces_counted);
+}
+// The reference: the cell redrawn with the piece taken off the board on the game as it is,
+// which is then put back. A piece on no cell is left as it is.
+cell_drawn redrawn_taken_off(int cell, int piece) {
+  const std::vector<piece_struct> pieces_kept = piece_array;
+  const std::vector<std::int32_t> counts_kept = hex_piece_counts;
+  if (before_piece_end(piece) && on_a_cell(piece_array[static_cast<std::size_t>(piece)])) {
+    lower_hex_piece_count(piece_array[static_cast<std::size_t>(piece)].location);
+    piece_array[static_cast<std::size_t>(piece)].location = location_free;
+  }
+  const cell_drawn taken_off = redrawn(cell);
+  piece_array = pieces_kept;
+  hex_piece_counts = counts_kept;
+  return taken_off;
 }
 
 // A cell drawn with a piece left out is the cell drawn with that piece truly taken off the
@@ -146,25 +211,7 @@
 TEST_F(ReplayBlinkTest, ACellDrawnWithAPieceLeftOutIsTheCellWithThePieceTakenOffAndTheGameUnchanged) {
   open_watched_game();
   current_player = 1;  // Red, the GAMEMASTER: he sees every piece
-  const int infantry = 0, cavalry = 1;  // infantry has a facing set: its marks watch the game
-  const int cards = make_card_class();
-  // Cells of rows 2 and 3 inside the view, with nothing on them yet.
-  constexpr int lone_cell = 5 * 60 + 17, stack_cell = 2 * 60 + 20, card_cell = 2 * 60 + 23, other_cell = 3 * 60 + 26;
-  for (int cell : {lone_cell, stack_cell, card_cell, other_cell}) ASSERT_EQ(hex_piece_counts[static_cast<std::size_t>(cell)], 0);
-  const int lone = put(infantry, lone_cell);
-  // Five pieces, one more than the cell's places at this zoom: a stack symbol over them,
-  // and the moved ones dotted.
-  std::vector<int> stack;
-  for (int i = 0; i < 5; ++i) stack.push_back(put(i % 2 == 0 ? infantry : cavalry, stack_cell, i == 2 ? flag_moved : 0));
-  const int under_card = put(infantry, card_cell);
-  const int card = put(cards, card_cell);
-  piece_array[static_cast<std::size_t>(card)].hidden = card_face_up;
-  const int unit_over_card = put(cavalry, card_cell, flag_moved);
-  const int in_pool = put(infantry, other_cell, flag_in_pool);  // pool number other_cell: on no cell
-  put(cavalry, other_cell);
-  ASSERT_EQ(layout_of(symbols_per_hex[zoom_level]).max_symbols, 4);
-  draw_board_view();
-  hex_redraw_suppressed = 0;  // a cell is redrawn alone again, as once the replay has shown one
+  ASSERT_NO_FATAL_FAILURE(lay_cells());
 
   struct left_out_case {
     const char* what;
@@ -189,16 +236,7 @@
   for (const left_out_case& c : cases) {
     SCOPED_TRACE(c.what);
     const cell_drawn with = redrawn(c.cell);
-    // The reference: the piece taken off the board on the game as it is, which is then put back.
-    const std::vector<piece_struct> pieces_kept = piece_array;
-    const std::vector<std::int32_t> counts_kept = hex_piece_counts;
-    if (before_piece_end(c.piece) && on_a_cell(piece_array[static_cast<std::size_t>(c.piece)])) {
-      lower_hex_piece_count(piece_array[static_cast<std::size_t>(c.piece)].location);
-      piece_array[static_cast<std::size_t>(c.piece)].location = location_free;
-    }
-    const cell_drawn taken_off = redrawn(c.cell);
-    piece_array = pieces_kept;
-    hex_piece_counts = counts_kept;
+    const cell_drawn taken_off = redrawn_taken_off(c.cell, c.piece);
     ASSERT_EQ(same_view(with, taken_off), !c.drawn_otherwise) << "the case draws what it says";
 
     redrawn(c.cell);
@@ -212,9 +250,7 @@
       EXPECT_TRUE(saved_bytes() == game) << "the game while the piece is left out";
     }
     EXPECT_TRUE(saved_bytes() == game) << "the game after";
-    EXPECT_TRUE(same_view(*left_out, taken_off)) << "the pixels of the piece taken off";
-    EXPECT_TRUE(same_entries(left_out->last_decision, taken_off.last_decision)) << "the cell drawn last and its pieces";
-    EXPECT_EQ(left_out->max_symbols, taken_off.max_symbols);
+    expect_same_cell(*left_out, taken_off);
     if (c.cell != lone_cell) {
       EXPECT_GT(marks_drawn, marks_before) << "the game was watched during the drawing";
     }
@@ -223,6 +259,59 @@
   }
   // The scopes ended, the piece is drawn again.
   EXPECT_TRUE(redrawn(lone_cell).cell.same_as(lone_drawn.cell));
+}
+
+// The same in every layout a zoom level can have: one symbol to a cell or four, the stack
+// symbol among the pieces or over them. Where a cell looks alike with a piece more or less,
+// its list of pieces and their count still tell the two apart.
+TEST_F(ReplayBlinkTest, InEveryLayoutACellDrawnWithAPieceLeftOutIsTheCellWithThePieceTakenOff) {
+  open_watched_game();
+  current_player = 1;  // Red, the GAMEMASTER: he sees every piece
+  ASSERT_NO_FATAL_FAILURE(lay_cells());
+  std::vector<int> pieces = stack;
+  pieces.insert(pieces.end(), {lone, under_card, card, unit_over_card});
+  for (int symbols : {1, 4, 101, 104, 200, 201}) {
+    SCOPED_TRACE("symbols per hex " + std::to_string(symbols));
+    use_layout(symbols);
+    for (int piece : pieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      const int cell = piece_array[static_cast<std::size_t>(piece)].location;
+      redrawn(cell);
+      const cell_drawn taken_off = redrawn_taken_off(cell, piece);
+      redrawn(cell);
+      const std::string game = saved_bytes();
+      take_the_game();
+      const int changed_before = drawn_with_the_game_changed;
+      {
+        const piece_left_out_scope without(piece);
+        expect_same_cell(redrawn(cell), taken_off);
+      }
+      EXPECT_TRUE(saved_bytes() == game) << "the game after";
+      EXPECT_EQ(drawn_with_the_game_changed, changed_before) << "no drawing found the game changed";
+    }
+  }
+}
+
+// A scope within another leaves out its own piece alone; on its end the outer one's piece
+// is left out again, and after both the cell is drawn whole.
+TEST_F(ReplayBlinkTest, AScopeWithinAnotherLeavesOutItsOwnPieceAndThenTheOuterOnesAgain) {
+  open_watched_game();
+  current_player = 1;  // Red, the GAMEMASTER: he sees every piece
+  ASSERT_NO_FATAL_FAILURE(lay_cells());
+  const cell_drawn whole = redrawn(stack_cell);
+  const cell_drawn without_outer = redrawn_taken_off(stack_cell, stack[1]);
+  const cell_drawn without_inner = redrawn_taken_off(stack_cell, stack[4]);
+  ASSERT_FALSE(same_entries(without_outer.listed, without_inner.listed));
+  {
+    const piece_left_out_scope outer(stack[1]);
+    expect_same_cell(redrawn(stack_cell), without_outer);
+    {
+      const piece_left_out_scope inner(stack[4]);
+      expect_same_cell(redrawn(stack_cell), without_inner);
+    }
+    expect_same_cell(redrawn(stack_cell), without_outer);
+  }
+  expect_same_cell(redrawn(stack_cell), whole);
 }
 
 // Replay > Show All with the blink on: the placing's blink, after the pause that waits for
@@ -230,13 +319,15 @@
 // placed piece marked, twice, each for 120 ms; the game the replay holds, as a save writes
 // it, is the same at each of these pauses, no drawing between them finds a piece record or a
 // count changed, and the replay leaves the game as it found it.
-TEST_F(ReplayBlinkTest, APlacingsBlinkShowsTheCellWithoutThePieceAndThenWithItTheGameUnchanged) {
+void ReplayBlinkTest::placing_blinks(int pieces_under) {
   main_form& form = open_watched_game();
   current_player = 1;  // Red, the GAMEMASTER: he sees every piece
   auto_edit_new_pieces = 0;
-  constexpr int cell = 2 * 60 + 17, infantry = 0, cavalry = 1;
+  constexpr int cell = 2 * 60 + 17;
   ASSERT_EQ(hex_piece_counts[static_cast<std::size_t>(cell)], 0);
-  put(infantry, cell);  // under the placed piece: its facing mark watches the game as it is drawn
+  ASSERT_LE(pieces_under, layout_of(symbols_per_hex[zoom_level]).max_symbols);
+  // Under the placed piece: the infantry's facing marks watch the game as they are drawn.
+  for (int i = 0; i < pieces_under; ++i) put(i % 2 == 0 ? infantry : cavalry, cell);
   start_history();
   draw_board_view();
   const drawn_cell before_placing = drawn_cell::now(cell);
@@ -282,10 +373,25 @@
     const drawn_cell& expected = k % 2 == 1 ? before_placing : marked.shown;
     EXPECT_TRUE(p.shown.same_as(expected)) << (k % 2 == 1 ? "the cell without the piece" : "the cell with the piece, marked");
     EXPECT_TRUE(p.game == marked.game) << "the game as the blink found it";
-    EXPECT_GT(p.marks, pauses[first + k - 1].marks) << "the cell's pieces were drawn, watched";
+    if (pieces_under > 0) {
+      EXPECT_GT(p.marks, pauses[first + k - 1].marks) << "the cell's pieces were drawn, watched";
+    }
     EXPECT_EQ(p.changed, marked.changed) << "no drawing found the game changed";
   }
   EXPECT_SAME_GAME(state_now(), before);
 }
 
+TEST_F(ReplayBlinkTest, APlacingsBlinkShowsTheCellWithoutThePieceAndThenWithItTheGameUnchanged) {
+  placing_blinks(1);
+}
+
+TEST_F(ReplayBlinkTest, APlacingsBlinkOnAnEmptyCellShowsItEmptyAndThenWithThePiece) {
+  placing_blinks(0);
+}
+
+// Four pieces fill the cell's places: the placed one is the fifth and brings the stack symbol.
+TEST_F(ReplayBlinkTest, APlacingsBlinkOnAFullCellShowsItsFourPiecesAndThenTheStack) {
+  placing_blinks(4);
+}
+
 }  // namespace replay_blink_test
